The European advice assumes a table where a hand made by a split may still be doubled. Many European tables forbid that, and there the chart splits 2,2 and 3,3 against a dealer 2 or 3, 4,4 against a 5 or 6, and 6,6 against a 2, although these splits rely on the later double. Let whoever builds the program set STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT to 0 for such tables. Then 2,2, 3,3 and 6,6 should hit in those cases, and 4,4 should get "Double if allowed, or hit". Without the setting, the advice must stay as it is today.

The pair rules in adviseEuropean carry a hidden assumption about the table. A pair of 6 splits whenever dealerAtMost(h, 6) holds, pairs of 3 and 2 split whenever dealerAtMost(h, 7) holds, and a pair of 4 splits against a dealer 5 or 6. Those ranges are the wide ones, which suit a table where the player may double a hand that came out of a split. Nothing in these rules lets the program say that the table forbids that double.

The assumption matters for these four pairs because their splits at the edge of the range are marginal. Splitting 4,4 against a 5 gives two hands starting with a 4, and much of the gain comes from drawing a 5, 6 or 7 and doubling. Without the double, the player puts out a second bet for two weak hands. The same holds for 2,2 and 3,3 against a 2 or 3, and for 6,6 against a 2. The neighbouring pairs do not lean on the later double in the same way: 5,5 doubles at once instead of splitting, 10,10 stands, and the splits of 7,7, 8,8 and 9,9 hold up without it. I therefore leave those alone.

The next question is where the choice should live. The function takes only a Hand, which holds two player cards and the dealer's up card, and the application calls strategy::adviseEuropean(currentHand()) and shows the text. A runtime parameter would need a new declaration and a caller that knows the table's rule, and a mutable global would break the promise that the advice tables keep no state. A build setting avoids both. The signature stays the same, the call in the application still compiles, and the result still depends only on the three card values within a given build.

I make STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT default to 1 when the build does not define it, so an ordinary build keeps today's ranges. Its value feeds a constexpr bool, kDoubleAfterSplit, so the rules themselves read as ordinary C++ and both variants are always compiled and checked. A numeric value other than 0 or 1 stops the build with an error, because a mistyped 2 would otherwise quietly count as true.

I considered a second complete pair table selected by the setting. That would duplicate the pairs that do not change, and the two copies could drift apart. Instead, the exception for 2,2, 3,3 and 6,6 goes inside the rule for that pair, ahead of the existing range test. This fits the first-match style: the narrow case answers first, and everything else reaches the same dealerAtMost test as before.

The pair of 4 needs a different answer, because with no double after the split there is no dealer card left for which splitting is right. It should then be played as the total it is. The total rule for 8 already gives Dh against a 5 or 6 and H13 otherwise, so I return those same entries for 4,4. Falling back to a plain hit would make 4,4 disagree with 5,3 against the same dealer card, although both are a hard 8 once splitting is ruled out.

Two examples show the effect. For a player 2,2 against a dealer 3, dealerAtMost(h, 7) holds today and the answer is P10, a split. With the setting at 0, dealerIn(h, 2, 3) answers first with H13, a hit, while with the default the answer remains P10. For 4,4 against a dealer 6, today's answer is P13. With the setting at 0 it becomes Dh, whose text is "Double if allowed, or hit".

The limits need care. 2,2 and 3,3 must still split against 4 through 7 with the setting at 0, and 6,6 must still split against 3 through 6. The dealer's ace counts as 1, so dealerIn(h, 2, 3) and dealerIs(h, 2) do not match it, and the new conditions leave hands against an ace untouched. Those hands are probably answered by earlier rules anyway. I also use existing catalogue entries only, so no advice text is new.

A test should cover both builds. With the default, the four pairs should give the same advice as now against every dealer card. With the setting at 0, it should pin both sides of each limit: 2,2 and 3,3 against 3 and 4, 6,6 against 2 and 3, and 4,4 against 4, 5, 6 and 7. Since the value is fixed at compile time, the second set needs this source compiled separately with the setting at 0.

@@ -1,10 +1,30 @@
 // "Blackjack European": seven stages, tried in order; the first rule that holds answers.
 // No surrender, and no ace hand doubles.
+//
+// STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT is a build setting: 1 (the default) for tables where a
+// hand made by a split may double, 0 for tables where it may not. With 0, the pairs 2,2, 3,3
+// and 6,6 split against fewer dealer cards and 4,4 never splits; other hands are not affected.
 #include "Strategy.h"
+
+#ifndef STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT
+#define STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT 1
+#endif
+
+#if STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT != 0 && STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT != 1
+#error "STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT must be 0 or 1"
+#endif
 
 namespace strategy {
 
 using namespace advice;
+
+namespace {
+
+// Whether a hand made by a split may double. The splits that rely on that later double are
+// given only when it is true.
+constexpr bool kDoubleAfterSplit = STRATEGY_EUROPEAN_DOUBLE_AFTER_SPLIT != 0;
+
+} // namespace
 
 const Advice& adviseEuropean(const Hand& h) {
     const int sum = total(h);
@@ -54,16 +74,28 @@
         }
     }
 
-    // Stage 6: pairs other than aces.
+    // Stage 6: pairs other than aces. 2,2, 3,3, 4,4 and 6,6 depend on kDoubleAfterSplit.
     if (isPairOf(h, 10)) return S10;
     if (isPairOf(h, 9) && (dealerAtMost(h, 6) || dealerIn(h, 8, 9))) return P11;
     if (isPairOf(h, 8) && dealerAtMost(h, 9)) return P11;
     if (isPairOf(h, 7)) return dealerAtMost(h, 7) ? P10 : H14;
-    if (isPairOf(h, 6)) return dealerAtMost(h, 6) ? P10 : H13;
+    if (isPairOf(h, 6)) {
+        if (!kDoubleAfterSplit && dealerIs(h, 2)) return H13;
+        return dealerAtMost(h, 6) ? P10 : H13;
+    }
     if (isPairOf(h, 5)) return dealerAtMost(h, 9) ? D10 : H13;
-    if (isPairOf(h, 4)) return dealerIn(h, 5, 6) ? P13 : H13;
-    if (isPairOf(h, 3)) return dealerAtMost(h, 7) ? P10 : H13;
-    if (isPairOf(h, 2)) return dealerAtMost(h, 7) ? P10 : H13;
+    if (isPairOf(h, 4)) {
+        if (!dealerIn(h, 5, 6)) return H13;
+        return kDoubleAfterSplit ? P13 : Dh; // Dh: played as the hard 8 of stage 7
+    }
+    if (isPairOf(h, 3)) {
+        if (!kDoubleAfterSplit && dealerIn(h, 2, 3)) return H13;
+        return dealerAtMost(h, 7) ? P10 : H13;
+    }
+    if (isPairOf(h, 2)) {
+        if (!kDoubleAfterSplit && dealerIn(h, 2, 3)) return H13;
+        return dealerAtMost(h, 7) ? P10 : H13;
+    }
 
     // Stage 7: by total (hard hands, 9,9 against 7 and 10, 8,8 against 10, a lone first card).
     if (sum < 8) return H13;
